TjManager offers a form of TJCustomEvent that takes a single key and value and is written without building a map, but the analytics tests never send an event through it. A mistake there, such as different escaping or a lost attribute, would reach the log unnoticed. Please cover this form. It should write the same bytes as the map form with the same attribute, repair text that is not valid UTF-8, append after the log is reopened, count events when there is no path, and stay harmless when the path is blocked.

TjManager has three overloads of TJCustomEvent: a name alone, a name with a map of attributes, and a name with one key and one value. The header says the last one is written without building a map. The calls I find in the reopening, no-path and blocked-path checks pass only a name, so they say nothing about it. That is the gap I want to close.

The gap matters because the key-and-value form probably takes a different route to the file from the map form. AnalyticsLog has Append, which takes a Json tree, and AppendTexts, which writes text parameters through a kept buffer. The natural way to avoid a map is to call AppendTexts, although I infer that from the two headers. Two routes that must produce the same line are exactly where escaping or field order can drift apart.

The existing text test already compares AppendTexts with what the JSON tree writes, byte for byte. That protects the log's own function, but not the channel call above it. A key and value swapped in TjManager, or a wrong tag, would pass that test. The new checks therefore have to enter through TJCustomEvent itself and look at the file.

The strongest statement I can make is that the map form and the one-attribute form leave identical lines. Comparing only the parsed objects would be easier, but it would miss a difference in escaping, because two spellings of the same text parse to the same value. The log's header promises the same line for both routes, so comparing bytes is justified here.

Comparing the two forms only with each other would also be too weak, since both could be wrong in the same way. I prefer an independent expected line built from a Json tree, with both forms checked against it. The text test already builds such a line inside its loop, setting time, sdk, name and parameters in that order and dumping with the replace handler.

Copying that block into a second test would leave two places that know the line layout. I move it into a small function, ChannelLine, which takes the time, the name and the parameters and returns the finished line with its newline. The text test then calls it for each row, and its expected bytes stay the same because the keys, their order and the dump arguments are unchanged.

Reading the file as raw bytes has the same problem. The text test opens an ifstream in binary mode and builds a string from its iterators. I put that in the fixture beside Lines() as Written(), so every test that needs the exact bytes reads them the same way. Lines() stays as it is for checks on parsed meaning.

The matching test uses four rows. One has quotes, a newline and Chinese text, one has a value of 300 letters, one is very short, and one has an empty value. The short row follows the long one on purpose: if a reused buffer kept anything from the long line, the short line would show it. The empty value checks that the attribute is still written as a key rather than left out.

Take the short row, with name "short", key "k" and value "v". Today no check sends it through the one-attribute form, so nothing would notice if its line were wrong. Under the new test, both forms must write {"time":1700000000.25,"sdk":"kvel","name":"short","parameters":{"k":"v"}}, giving two equal lines in a row. Over the four rows that makes eight lines, and the test also expects eventCount() to be 8.

The time in that line comes from the clock the fixture sets, which returns 1700000000.25. I read it by calling that clock in the tests instead of writing the number again, so the expected line follows the fixture if the fixed time ever changes. In the reopening test I avoid relying on the clock after Configure, because whether Configure leaves it alone is something I would have to check first.

Invalid UTF-8 gets its own test. The value "\xff\xfe broken \xc3" holds two bytes that can never start a character and ends in a sequence that is cut short. The dump with the replace handler turns this into two U+FFFD characters, the word with its spaces, and one more U+FFFD. I check the bytes against ChannelLine, and also the parsed text against that literal, so the expected repair can be read directly in the test. An ordinary event follows it, to show that a repair does not disturb the next line. I keep this value out of the comparison with the map form, which is about ordinary text.

Reopening also deserves a check with this form. The present test writes "first", configures again, writes "second" and expects two lines. I keep that and then configure once more and send "third" with the attribute unlock set to pump. The bytes present before must still be at the start of the file, and the third parsed line must carry the name and that one attribute. Comparing the old bytes is stricter than counting lines, because it would also catch a rewrite of the earlier ones.

Without a path, the log's header says events are counted and dropped. The present check sees a count of 1 after one name-only event. A one-attribute event after it must bring the count to 2, with the log still closed. For the blocked path, where Configure returns false, I send the same kind of event after the existing one. It must not throw or crash, and the log must still report that it is not open. I do not assert a count there, since the header does not say clearly whether a failed open resets it.

No existing check is dropped or weakened. The text test keeps its rows, its expected string and its final count, and only the way it builds and reads bytes moves into shared helpers. The comment at the top of the file should also mention the single key-and-value form and why it is held to the bytes of the map form. Everything stays within the tests, so the program and the log format are untouched.

@@ -5,6 +5,8 @@
  * parsed where their meaning matters and compared as raw bytes where the exact text does.
  * Configure decides where the log goes, so tests call it again to see what a repeated, empty or
  * blocked path does.
+ * The channel's custom event can also take a single key and value. That form builds no map, so it
+ * is held to the very bytes the map form writes.
  */
 #include <fstream>
 #include <limits>
@@ -18,6 +20,19 @@
 using namespace engine::Kvel;
 
 namespace {
+
+// The line the log must hold for one channel event, as the JSON tree writes it. Keys are assigned
+// in the order the log writes them, because the tests compare it by bytes, not by content.
+std::string ChannelLine(double time, const std::string& name, const Json& parameters) {
+    Json line = Json::object();
+    line["time"] = time;
+    line["sdk"] = "kvel";
+    line["name"] = name;
+    line["parameters"] = parameters;
+    // With the default handler, dump would throw on bytes that are not UTF-8; replace puts U+FFFD
+    // in their place.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 class AnalyticsTest : public test::SdkFixture {
 protected:
@@ -30,6 +45,11 @@
         Sdk::analytics().clock = [] { return 1700000000.25; };
     }
     std::vector<Json> Lines() { return test::ReadJsonLines(config.analyticsPath); }
+    // Binary mode keeps line ends untranslated, so the bytes returned are the bytes on disk.
+    std::string Written() {
+        std::ifstream in(config.analyticsPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test::TempDir dir;
     // Kept as a member so that a test can configure again with the same path and Lines() still
@@ -59,6 +79,46 @@
     EXPECT_EQ(lines[4]["parameters"], (Json{{"level", "3"}, {"reason", ""}}));
 }
 
+// Each event is sent once with a map and once as a plain key and value; both must leave the same
+// line in the file.
+TEST_F(AnalyticsTest, OneAttributeEventsMatchTheMapForm) {
+    struct Case {
+        std::string name, key, value;
+    };
+    // The 300-letter value is followed by a short one to expose leftovers in a reused buffer. An
+    // empty value is still an attribute and keeps its key.
+    const Case cases[] = {
+        {"self_map", "unlock", "油罐 \"2\"\n第二"},
+        {"ad_video_ready", "ad_pos", std::string(300, 'v')},
+        {"short", "k", "v"},
+        {"empty_value", "reason", ""},
+    };
+    const double now = Sdk::analytics().clock();
+    std::string expected;
+    for (const Case& c : cases) {
+        TjManager::TJCustomEvent(c.name, {{c.key, c.value}});
+        TjManager::TJCustomEvent(c.name, c.key, c.value);
+        const std::string line = ChannelLine(now, c.name, Json{{c.key, c.value}});
+        expected += line + line;
+    }
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Sdk::analytics().eventCount(), 2 * std::size(cases));
+}
+
+TEST_F(AnalyticsTest, OneAttributeEventsRepairInvalidUtf8) {
+    const std::string broken = "\xff\xfe broken \xc3";
+    const double now = Sdk::analytics().clock();
+    TjManager::TJCustomEvent("bad", "pos", broken);
+    // An ordinary event afterwards shows that the repair does not reach into the next line.
+    TjManager::TJCustomEvent("good", "pos", "pump");
+    EXPECT_EQ(Written(), ChannelLine(now, "bad", Json{{"pos", broken}}) +
+                             ChannelLine(now, "good", Json{{"pos", "pump"}}));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"]["pos"], "\uFFFD\uFFFD broken \uFFFD");
+    EXPECT_EQ(lines[1]["parameters"]["pos"], "pump");
+}
+
 TEST_F(AnalyticsTest, ReopeningAppendsToTheSameFile) {
     TjManager::TJCustomEvent("first");
     // Opens the same path a second time; if that truncated the file, only "second" would be left.
@@ -68,6 +128,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "second");
+
+    // The same holds when the first event after opening is a one-attribute event.
+    const std::string before = Written();
+    Configure(config);
+    TjManager::TJCustomEvent("third", "unlock", "pump");
+    EXPECT_EQ(Written().substr(0, before.size()), before) << "earlier lines stay as they were";
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["name"], "third");
+    EXPECT_EQ(lines[2]["parameters"], (Json{{"unlock", "pump"}}));
 }
 
 TEST_F(AnalyticsTest, DesignEventsOnlyAfterInitialize) {
@@ -92,6 +162,8 @@
     TjManager::TJCustomEvent("dropped");
     // The event counts even though there is nowhere to write it.
     EXPECT_EQ(Sdk::analytics().eventCount(), 1u);
+    TjManager::TJCustomEvent("dropped", "unlock", "pump");
+    EXPECT_EQ(Sdk::analytics().eventCount(), 2u) << "the one-attribute form counts as well";
     EXPECT_FALSE(Sdk::analytics().isOpen());
 
     SdkConfig blocked;
@@ -101,6 +173,8 @@
     EXPECT_FALSE(Sdk::Configure(blocked, error));
     EXPECT_FALSE(error.empty());
     TjManager::TJCustomEvent("dropped");  // must not throw or crash
+    TjManager::TJCustomEvent("dropped", "unlock", "pump");  // nor must this form
+    EXPECT_FALSE(Sdk::analytics().isOpen());
 }
 
 // Text events skip the JSON tree and reuse one buffer: each line must still be byte for byte
@@ -129,23 +203,11 @@
         // one set stays in force after the loop, which is why the line without texts carries 3.0.
         Sdk::analytics().clock = [t = c.time] { return t; };
         Sdk::analytics().AppendTexts("kvel", c.name, {{c.key, c.value}});
-        // Keys are assigned in the order the log writes them, because the comparison below is by
-        // bytes, not by content.
-        Json line = Json::object();
-        line["time"] = c.time;
-        line["sdk"] = "kvel";
-        line["name"] = c.name;
-        line["parameters"] = Json{{c.key, c.value}};
-        // With the default handler, dump would throw on the invalid bytes; replace puts U+FFFD in
-        // their place.
-        expected += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        expected += ChannelLine(c.time, c.name, Json{{c.key, c.value}});
     }
     Sdk::analytics().AppendTexts("kvel", "none", {});
     expected += "{\"time\":3.0,\"sdk\":\"kvel\",\"name\":\"none\",\"parameters\":{}}\n";
-    // Binary mode keeps line ends untranslated, so the bytes compared are the bytes on disk.
-    std::ifstream in(config.analyticsPath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Sdk::analytics().eventCount(), std::size(cases) + 1);
 }
 
